Cancelling the pet price prompt closes the window, but its price edit keeps the keyboard focus. A seller who backs out can therefore go on typing into an edit that is no longer on screen, while accepting a price does not have this problem. Cancel should leave the keyboard as free as a completed Ok does, so that keys go back to the rest of the interface once the prompt is gone. Cancel must still close the window when there is no UI manager, and what Ok and Enter do should stay the same.

ShowPetPriceWindow ends by calling SetFocus on the Price::Edit control of WND_PET_PRICE, so the keyboard belongs to that edit from the moment the prompt appears. Whoever closes the prompt therefore has to give the focus back as well. Today only one of the two closing paths in OnPetPriceEvent does so.

The path for an accepted price ends with CloseWindow followed by SetReleaseFocus on the same edit, and its comment gives the reason: typing should no longer go to the hidden edit. The Cancel branch at the top of the handler calls CloseWindow and returns at once. It never reaches the release at the bottom, and it has none of its own. That early return is the whole cause.

The effect goes further than a few lost characters. CUIManager keeps the focused edit in g_pFocusEdit, and IsOnEditing simply reports whether that pointer is set. With the focus left behind, the interface still counts as editing after the prompt is gone. Keyboard shortcuts that check for editing probably stay blocked until something else takes or clears the focus, although I would have to check that in the code that reads the keys.

Take a value of 1, which is Price::Cancel. Under the present lines, control becomes 1, CloseWindow runs, the handler returns, and SetReleaseFocus is not called. Under the new lines the same value closes the window and then releases the focus of Price::Edit. A value of 0x10001 behaves the same in both cases, because the handler masks it with 0xFFFF and again gets 1.

Now take a value of 2, which is Price::Ok, with a typed price of 500 and a pet at index 0. Today the offer goes out, the TradeRequestSent notice is shown, the window closes and the focus is released. The new lines give exactly that sequence, with the last two steps made through a shared function. Enter arrives as Price::Edit, which is 6, and passes the same control check as Ok, so it ends in the same way.

I put the two closing steps into one small function, ClosePetPriceWindow, in the unnamed namespace, and both paths call it. I could instead copy the SetReleaseFocus call into the Cancel branch. That would cure the symptom, but the rule that closing this prompt includes releasing its edit would then stand in two places, and the present fault comes from one path missing that rule. With a single function, a later third way of closing the prompt in this file has one obvious thing to call.

The UI manager needs some care. Cancel is handled before the test for a null ui, so it closes the window even when there is no manager. Moving that test above the Cancel branch would make the release safe, but Cancel would then do nothing without a manager, which is a change nobody wants. I keep the order and let the function check g_pUIManager itself: it always closes the window, and it releases the focus only when there is a manager to ask. On the Ok path the manager has already been found non-null, so the extra check changes nothing there.

I keep the release after the close, in the order the accepted path uses today. I also considered releasing only when IsFocus says the price edit holds the focus. The accepted path makes no such check, and a condition on Cancel alone would make the two paths differ again. SetReleaseFocus names the window and the control, so it is probably harmless when another edit has the focus, but that is worth confirming in the toolkit. A general release inside CloseWindow would reach every window in the game, which is far too wide for a fault that belongs to this prompt.

The rest of the change is in the comments. The remark about typing going to the hidden edit moves to the shared function, where it now covers both paths. The line that sets the focus gets a short pointer to the function that undoes it, and the summary at the top of the file says that both ways of closing release the focus. The public functions keep their signatures, and the request that is sent keeps its arguments, so callers have nothing to adapt.

A test should open the prompt through ShowPetPriceWindow with a manager whose layout holds the price window, check that IsOnEditing is true, send OnPetPriceEvent(1), and then check that the window is hidden and IsOnEditing is false. The same check after OnPetPriceEvent(2) with a valid price would hold the two paths together. A further case should send Cancel with g_pUIManager null and confirm that the call returns safely, because that is the one situation where the added release could do harm.

@@ -2,6 +2,8 @@
  * Runs the two pet trade windows: the seller's price prompt and the buyer's offer view.
  * ShowPetPriceWindow opens the prompt, empties its edit and focuses it. The price handler checks
  * the typed amount and offers the first pet in the pet table to the fight menu's target.
+ * Cancel and an accepted price close the prompt the same way, which also releases the focus of
+ * its edit.
  * ShowPetTradeInfo fills the offer's fields before opening the view. The offer handler answers
  * that offer with a buy or a refusal, using the requester and the stored trade value.
  */
@@ -61,6 +63,16 @@
 constexpr BYTE kBuyStep = 1;
 constexpr BYTE kRefuseStep = 9;
 
+// Closes the price prompt and gives back the focus ShowPetPriceWindow put on its edit. The window
+// closes even when there is no UI manager, which then has no focus to release.
+void ClosePetPriceWindow()
+{
+    g_LocalPlayer.CloseWindow(WND_PET_PRICE);
+    // Focus is released after closing, so typing no longer goes to the hidden edit.
+    if (CUIManager* ui = g_pUIManager)
+        ui->SetReleaseFocus(WND_PET_PRICE, ControlId(Price::Edit));
+}
+
 } // namespace
 
 void SetupPetPriceWindow()
@@ -82,6 +94,7 @@
     if (ui == nullptr)
         return;
     ui->SetString(WND_PET_PRICE, ControlId(Price::Edit), "", QuorGameEngine::GetFont("Arial", 15));
+    // ClosePetPriceWindow releases this focus again.
     ui->SetFocus(WND_PET_PRICE, ControlId(Price::Edit));
 }
 
@@ -107,8 +120,9 @@
     CUIManager* ui = g_pUIManager;
     CLocalPlayer& player = g_LocalPlayer;
     const int control = value & 0xFFFF;
+    // Cancel comes before the check for a UI manager, so it closes the window without one too.
     if (control == ControlId(Price::Cancel)) {
-        player.CloseWindow(WND_PET_PRICE);
+        ClosePetPriceWindow();
         return;
     }
     // Enter in the edit counts as Ok.
@@ -131,9 +145,7 @@
         SendPetTrade(kOfferStep, player.dwCharId, player.dwFightMenuTargetId, pet->dwPetId, static_cast<DWORD>(price));
         Notify(Notice::TradeRequestSent);
     }
-    player.CloseWindow(WND_PET_PRICE);
-    // Focus is released after closing, so typing no longer goes to the hidden edit.
-    ui->SetReleaseFocus(WND_PET_PRICE, ControlId(Price::Edit));
+    ClosePetPriceWindow();
 }
 
 void OnPetTradeInfoEvent(int value)
